The settings store tests check which values survive, but not how many durable commits the writes cost. Each commit syncs the device's flash, so an extra one would go unnoticed. Cover rewriting a held value, changing a key's type and committing a group of writes.

The fixture can count error lines and reopen the store, but it has no way to say how many commits a piece of work made. The store itself exposes that number through `Commits()`, and its contract is that a write of the value already held is skipped and that a transaction groups its writes into one commit. A regression in the first rule leaves every stored value correct, so assertions on values alone cannot reveal it.

I add a fixture helper, `CommitsDuring`, which runs a callable and returns the difference in `Commits()` before and after it. Comparing with an absolute number would be simpler, but opening a fresh store probably creates a table, and whether that counts as a commit is not something these tests should depend on. The difference has one condition: the callable has to keep the same store, because a reopened store may start counting afresh. The comment on the helper says so.

The cases follow one key. Writing the integer 7 to the new key `k` should cost 1 commit, and writing 7 again should cost 0. Writing `7.f` should then cost 1, because a key has one type at a time and an equal number of another type is still a change. After `Reopen`, writing `7.f` once more should cost 0, which pins that the skip also works against a value loaded from the file. If the store committed the second 7 again, the value would still read back as 7 and a value check would pass, whereas the new check would get 1 where it expects 0.

For groups, twenty new keys written inside one `Transaction` should cost 1 commit in total. The keys do not exist beforehand, so none of the twenty writes can be skipped, and a store that committed each write separately would report at least 20. I leave dropped and nested groups out of the count, since the purpose here is the price of ordinary writes.

@@ -85,6 +85,13 @@
     void Reopen() {
         store.reset();
         store = SettingsStore::Open(dir);
+    }
+    // How many durable commits the writes made by fn cost. A difference, so commits made while
+    // opening do not count; fn must not reopen the store.
+    int CommitsDuring(const std::function<void()>& fn) const {
+        const int before = store->Commits();
+        fn();
+        return store->Commits() - before;
     }
     int ErrorLines() const {
         int n = 0;
@@ -250,6 +257,22 @@
     // ASSERT stops at the first missing key instead of reporting up to 300 failures.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(store->GetInt("Trophy_" + std::to_string(i) + "_HaveNum", -1), i);
     EXPECT_FALSE(store->HasKey("Hero_Level"));
+}
+
+// Each durable commit costs a sync, so writing the value a key already holds must make none, and a
+// group makes one however many keys it writes.
+TEST_F(SettingsStoreTest, UnchangedValueCostsNoCommitAndAGroupCostsOne) {
+    EXPECT_EQ(CommitsDuring([&] { store->SetInt("k", 7); }), 1);
+    EXPECT_EQ(CommitsDuring([&] { store->SetInt("k", 7); }), 0);
+    EXPECT_EQ(CommitsDuring([&] { store->SetFloat("k", 7.f); }), 1);  // equal number, other type
+    Reopen();
+    EXPECT_EQ(CommitsDuring([&] { store->SetFloat("k", 7.f); }), 0);  // held since the file was loaded
+    const int grouped = CommitsDuring([&] {
+        SettingsStore::Transaction t(*store);
+        for (int i = 0; i < 20; ++i) store->SetInt("Unit_" + std::to_string(i), i);
+        t.Commit();
+    });
+    EXPECT_EQ(grouped, 1);
 }
 
 // An inner commit only hands its writes to the outer group, which decides whether they reach the
